The base tests accept less than the base header promises. After a run of refused array calls they compare only the length, so a damaged element would pass. A failed conversion to UTF-8 may carry any result code, and integer overflow is tried in one direction only. Inserting past the end, copying and moving an array, valid characters at the UTF-8 length limits, and putting a replaced message box handler back need cases too. Please tighten these checks and add the missing cases, keeping what is checked today, so that a regression in these promises shows up.

The tests for the platform layer exercise most of what the base header declares, but several of them stop one step short of the promise they are about. The header says that misuse of `BcStArray` throws `std::invalid_argument` and leaves the array as it was, that an invalid wide string raises `BcStXmlError` with code 0x80070057, and that `ParseLong` gives the nearest long when a number does not fit. I want the assertions to say the same, with nothing weaker in their place.

The clearest weakness is in `MisuseIsRefused`. It adds the single text "x", makes its refused calls one after another, and then checks once that `GetSize()` is 1. The comment above that last check says that none of the refused calls may have changed the array, but a length cannot prove that. If `SetAt` or `SetAtGrow` overwrote element 0 with the empty text before throwing, the array would hold one empty text, the length would still be 1, and the test would pass.

I therefore compare the whole content after each refused call. With the same faulty overwrite, the comparison would be between a vector holding an empty text and a vector holding "x", and it would fail right after the call that did the damage. Checking after each call also matters because two faults could cancel out: one call that wrongly adds an element and a later one that wrongly removes it would leave the final length at 1.

Repeating the comparison by hand after every `EXPECT_THROW` would double the test and make it easy to forget one. A small table of named calls, each stored in a `std::function<void()>`, fits better, because a struct array walked by a loop with `SCOPED_TRACE` is already how table tests look in these files. The name in the trace is necessary here, since all failures now come from the same two lines. The table keeps every call that is refused today, with its arguments, and the comments that explain the surprising ones move along with them.

The table also makes it cheap to add the missing neighbours: a negative index for `SetAt`, a negative count for `InsertAt` and `RemoveAt`, a negative position for the array overload of `InsertAt`, and read-only access through a const reference. One of them deserves care. `RemoveAt(1, std::numeric_limits<int>::max())` on a one-element array is refused because the header compares `i` with `GetSize() - count`. A version that computed `i + count` would overflow an int, so this case protects the safer form of the bound.

Inserting an array into itself has a similar gap. At that point `b` holds 12 elements, and after `b.InsertAt(1, &b)` only the size 24 is checked. A wrong order, or elements read from the vector while it was being shifted, would give 24 as well. The expected sequence follows from the earlier steps: the first element 1, then the 12 original values, then the remaining 11. I spell it out as a literal, because computing it with another insertion would repeat the logic under test.

Some array behaviour needs tests of its own, because a position past the end is misuse for reading but valid for inserting. On an empty array, `InsertAt(2, 5, 2)` first grows it to two zeros and then inserts, which gives 0, 0, 5, 5. An empty source returns before any growth, so inserting it at position 9 leaves four elements. A source holding only 7 that is inserted into itself at position 2 becomes 7, 0, 7, because the copy is taken before the gap is filled. Removing zero elements at the end position is a valid, empty range.

Copies and moves get one more test. Changing and shortening the source must leave both a copy-constructed and a copy-assigned array with their two texts, `Copy` on the array itself must change nothing, and a moved-from array must be empty. I assert the emptiness only for move construction. The standard guarantees it there for the underlying `std::vector`, whereas for move assignment it leaves the state of the source unspecified in general, and I do not want a test that leans on one library's behaviour.

For text conversion, the loop over the bad wide strings only asks that `ToUtf8` throws a `BcStXmlError`. That type covers several result codes, so an error with `kFail` would satisfy it even though the header names `kInvalidArgument`. The test support header already offers `ExpectRaises`, which expects exactly one code, so I use it instead of writing another try block. The bad strings also gain a surrogate in the middle of a text and a surrogate pair in the wrong order, because the present ones consist of a single unit each and would not notice a check that looks only at the first unit.

A converter that refuses too much is as wrong as one that refuses too little, so the valid side needs its edges as well. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 are the direct neighbours of the surrogates, and U+10FFFF is the last character of all. For U+D7FF, for example, the bytes must be ED 9F BF in one direction and lead back to the same character in the other. Wide escapes up to FFFF work with a 16-bit and a 32-bit `wchar_t`, and the two higher characters use the long universal form, so the table holds on both kinds of platform.

The number tests have a one-sided table. `ParseLong` is given 99999999999999999999 and must return the largest long, and the comment mentions only that direction. The header promises the nearest long, so -99999999999999999999 must return the smallest one. An implementation that clamped both signs to the maximum passes today and would fail with the new row. I correct the comment accordingly, and I add the limits themselves, formatted with `FormatInt` and parsed again. They are taken from `std::numeric_limits<long>`, because a long has 32 bits on Windows and usually 64 elsewhere.

`FormatInt` is checked only with -42, so zero and both ends of `long long` join it. The smallest value is the interesting one, since negating it to print its digits would overflow. In the table for `ParseDouble` I add texts that have a sign or a point but no digit, which must give 0, an exponent with a sign and no digits, which must be ignored as "1e" is today, and a second point, which must end the number. These rows run under both locales, because they stay in the parameterised test.

The message box test ends by checking that the replaced handler is not empty, but a handler that is merely callable need not be the one that was replaced. I pin the behaviour with nested recorders: the inner one sees "2", and the outer one sees the texts before and after it. Then a lambda is installed directly, the returned handler is put back, and the outer recorder must end with "1", "3" and "5" while the lambda holds only "4". The returned handler is never called directly in the test, so an empty one leads to a failed comparison and not to an exception from `std::function`.

All expected values come from the header's code or its stated contract, so I expect them to hold for the library as it is. The conversion and number functions have their bodies elsewhere, so the new rows for them still have to be confirmed by running the test program on each platform. The library itself needs no change, and the only other requirement is a few standard headers for the names that the tests now use directly.

@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,9 @@
     // Inserting an array into itself must insert its 12 original elements once, giving 24.
     b.InsertAt(1, &b);
     EXPECT_EQ(b.GetSize(), 24);
+    // The first element stays in front, then come the 12 inserted ones, then the other 11.
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()),
+              (std::vector<int>{1, 1, 2, 3, 0, 0, 9, 1, 2, 3, 0, 0, 9, 2, 3, 0, 0, 9, 1, 2, 3, 0, 0, 9}));
     a.SetSize(2);
     a.ElementAt(0) = 7;
     a[1] = 8;
@@ -58,25 +64,83 @@
 TEST(BcStArray, MisuseIsRefused) {
     BcStArray<std::wstring> a;
     a.Add(L"x");
-    EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
-    EXPECT_THROW(a.GetAt(1), std::invalid_argument);
-    EXPECT_THROW(a.GetAt(-1), std::invalid_argument);
-    EXPECT_THROW(a[1], std::invalid_argument);
-    EXPECT_THROW(a.SetAt(2, L""), std::invalid_argument);
-    EXPECT_THROW(a.ElementAt(5), std::invalid_argument);
-    EXPECT_THROW(a.SetAtGrow(-1, L""), std::invalid_argument);
-    EXPECT_THROW(a.InsertAt(-1, L""), std::invalid_argument);
-    // An insert count of zero is refused too, not treated as nothing to do.
-    EXPECT_THROW(a.InsertAt(0, L"", 0), std::invalid_argument);
-    // The cast selects the overload that takes an array pointer; a bare nullptr would not name it
-    // clearly.
-    EXPECT_THROW(a.InsertAt(0, static_cast<const BcStStringArray*>(nullptr)), std::invalid_argument);
-    EXPECT_THROW(a.RemoveAt(0, 2), std::invalid_argument);
-    EXPECT_THROW(a.RemoveAt(-1), std::invalid_argument);
-    // Appending an array to itself is refused, although inserting it into itself is allowed.
-    EXPECT_THROW(a.Append(a), std::invalid_argument);
-    // None of the refused calls may have changed the array.
-    EXPECT_EQ(a.GetSize(), 1);
+    const BcStArray<std::wstring>& readOnly = a;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"SetSize(-1)", [&] { a.SetSize(-1); }},
+        {"GetAt(1)", [&] { a.GetAt(1); }},
+        {"GetAt(-1)", [&] { a.GetAt(-1); }},
+        {"a[1]", [&] { a[1]; }},
+        {"read-only GetAt(1)", [&] { readOnly.GetAt(1); }},
+        {"read-only a[-1]", [&] { readOnly[-1]; }},
+        {"SetAt(2)", [&] { a.SetAt(2, L""); }},
+        {"SetAt(-1)", [&] { a.SetAt(-1, L""); }},
+        {"ElementAt(5)", [&] { a.ElementAt(5); }},
+        {"SetAtGrow(-1)", [&] { a.SetAtGrow(-1, L""); }},
+        {"InsertAt(-1)", [&] { a.InsertAt(-1, L""); }},
+        // An insert count of zero is refused too, not treated as nothing to do.
+        {"InsertAt(0), count 0", [&] { a.InsertAt(0, L"", 0); }},
+        {"InsertAt(0), count -1", [&] { a.InsertAt(0, L"", -1); }},
+        // The cast selects the overload that takes an array pointer; a bare nullptr would not name
+        // it clearly.
+        {"InsertAt(0), null array", [&] { a.InsertAt(0, static_cast<const BcStStringArray*>(nullptr)); }},
+        {"InsertAt(-1), array", [&] { a.InsertAt(-1, &a); }},
+        {"RemoveAt(0, 2)", [&] { a.RemoveAt(0, 2); }},
+        {"RemoveAt(-1)", [&] { a.RemoveAt(-1); }},
+        {"RemoveAt(0, -1)", [&] { a.RemoveAt(0, -1); }},
+        // Adding this count to the index would overflow an int.
+        {"RemoveAt(1, largest int)", [&] { a.RemoveAt(1, std::numeric_limits<int>::max()); }},
+        // Appending an array to itself is refused, although inserting it into itself is allowed.
+        {"Append(itself)", [&] { a.Append(a); }},
+    };
+    // Each refused call must leave the array as it was, its text as well as its length.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), std::invalid_argument);
+        EXPECT_EQ(std::vector<std::wstring>(a.begin(), a.end()), (std::vector<std::wstring>{L"x"}));
+    }
+}
+
+// A position past the end is valid for an insertion: the gap is filled with the default value 0.
+TEST(BcStArray, InsertPastTheEndFillsTheGap) {
+    BcStArray<int> a;
+    a.InsertAt(2, 5, 2);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 0, 5, 5}));
+    BcStArray<int> source;
+    // An empty source changes nothing, so it does not grow the array to the position either.
+    a.InsertAt(9, &source);
+    EXPECT_EQ(a.GetSize(), 4);
+    source.Add(7);
+    a.InsertAt(5, &source);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 0, 5, 5, 0, 7}));
+    // An array inserted into itself contributes its elements from before the gap was filled.
+    source.InsertAt(2, &source);
+    EXPECT_EQ(std::vector<int>(source.begin(), source.end()), (std::vector<int>{7, 0, 7}));
+    // No elements at the end position is a valid, empty range.
+    source.RemoveAt(3, 0);
+    EXPECT_EQ(source.GetSize(), 3);
+}
+
+// A copy holds its own texts, and a move leaves nothing behind.
+TEST(BcStArray, CopiesAreIndependentAndMovingEmptiesTheSource) {
+    const std::vector<std::wstring> both = {L"x", L"y"};
+    BcStStringArray a;
+    a.Add(L"x");
+    a.Add(L"y");
+    BcStStringArray copy(a);
+    BcStStringArray assigned;
+    assigned = a;
+    a.SetAt(0, L"changed");
+    a.RemoveAt(1);
+    EXPECT_EQ(std::vector<std::wstring>(assigned.begin(), assigned.end()), both);
+    // Copying an array to itself is allowed and changes nothing.
+    copy.Copy(copy);
+    EXPECT_EQ(std::vector<std::wstring>(copy.begin(), copy.end()), both);
+    BcStStringArray moved(std::move(copy));
+    EXPECT_EQ(std::vector<std::wstring>(moved.begin(), moved.end()), both);
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(Text, Utf8ConversionRefusesInvalidUnicode) {
@@ -86,8 +150,11 @@
     std::vector<std::wstring> bads = {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xDFFF))};
     // Only a 32-bit wchar_t can hold a value above U+10FFFF.
     if constexpr (sizeof(wchar_t) == 4) bads.push_back(std::wstring(1, static_cast<wchar_t>(0x110000)));
+    // A lone surrogate between valid characters, and a pair in the wrong order.
+    bads.push_back(std::wstring{L'a', wchar_t(0xD800), L'b'});
+    bads.push_back(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)});
     for (const std::wstring& bad : bads) {
-        EXPECT_THROW(kestrix::ToUtf8(bad), BcStXmlError);
+        kestrix::test::ExpectRaises(BcStXmlError::kInvalidArgument, [&] { kestrix::ToUtf8(bad); });
         EXPECT_FALSE(kestrix::IsValidUnicode(bad));
     }
     // In order: two overlong forms, an encoded surrogate, a value above U+10FFFF, a continuation
@@ -100,6 +167,31 @@
         } catch (const BcStXmlError& e) {
             EXPECT_EQ(e.code(), BcStXmlError::kInvalidArgument);
         }
+    }
+}
+
+// The characters on both sides of each change in UTF-8 length, the neighbours of the surrogates
+// and the last character of all: each is valid and must survive both directions.
+TEST(Text, Utf8ConversionKeepsBoundaryCharacters) {
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(kestrix::IsValidUnicode(c.wide));
+        EXPECT_EQ(kestrix::ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(kestrix::FromUtf8(c.utf8), c.wide);
     }
 }
 
@@ -152,6 +244,9 @@
 
 TEST_P(NumberText, FormatAndParseWithoutLocale) {
     EXPECT_EQ(kestrix::FormatInt(-42), L"-42");
+    EXPECT_EQ(kestrix::FormatInt(0), L"0");
+    EXPECT_EQ(kestrix::FormatInt(std::numeric_limits<long long>::max()), L"9223372036854775807");
+    EXPECT_EQ(kestrix::FormatInt(std::numeric_limits<long long>::min()), L"-9223372036854775808");
     EXPECT_EQ(kestrix::FormatFixed(1.5), L"1.500000");
     // Rounding to six decimals leaves zero, but the sign is kept.
     EXPECT_EQ(kestrix::FormatFixed(-0.0000004), L"-0.000000");
@@ -168,10 +263,14 @@
         const wchar_t* text;
         long v;
     } longs[] = {{L"12abc", 12}, {L"x", 0}, {L"  -7", -7}, {L"+3", 3}, {L"", 0}, {L"\t\n42 ", 42}, {L"- 3", 0},
-                 {L"99999999999999999999", std::numeric_limits<long>::max()}, {L"1.9", 1}};
+                 {L"99999999999999999999", std::numeric_limits<long>::max()}, {L"1.9", 1},
+                 {L"-99999999999999999999", std::numeric_limits<long>::min()}, {L"007", 7}, {L"-", 0}, {L"+-3", 0}};
     // Parsing skips leading white space and stops at the first character that does not fit. A
-    // space after the sign leaves no number, hence 0, and overflow clamps to the largest long.
+    // space after the sign leaves no number, hence 0, and overflow clamps to the nearest long.
     for (const L& c : longs) EXPECT_EQ(kestrix::ParseLong(c.text), c.v) << kestrix::ToUtf8(c.text);
+    // The two limits themselves still fit, so their own texts read back exactly.
+    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(kestrix::ParseLong(kestrix::FormatInt(v)), v);
     struct D {
         const wchar_t* text;
         double v;
@@ -179,6 +278,9 @@
                    {L"1,5", 1.0},     {L".5", 0.5},         {L"5.", 5.0},   {L"+7", 7.0},        {L"0x10", 0.0},
                    {L"1e", 1.0},      {L"", 0.0},           {L"1e-400", 0.0}, {L"inf", 0.0},       {L"-infinity", 0.0},
                    {L"nan", 0.0},     {L"NAN(1)", 0.0},     {L"12.5e+1x", 125.0},
+                   // A sign or a point without any digit is no number; a second point ends one.
+                   {L"-", 0.0},       {L".", 0.0},          {L"-.e3", 0.0}, {L"1e+", 1.0},       {L"-.5e2", -50.0},
+                   {L"1.25.5", 1.25},
                    {L"1e400", std::numeric_limits<double>::max()}, {L"-1e400", -std::numeric_limits<double>::max()}};
     // The comma ends the number in either locale, so "1,5" gives 1. Hex, infinity and NaN
     // spellings are not numbers here, an incomplete exponent is ignored, and overflow clamps to
@@ -243,6 +345,27 @@
     EXPECT_TRUE(static_cast<bool>(previous));
 }
 
+// Whoever replaces a handler gets that same handler back and can put it in place again.
+TEST(MessageBox, ReplacedHandlerTakesOverAgain) {
+    kestrix::test::MessageBoxRecorder outer;
+    BcStMessageBox(L"1");
+    {
+        kestrix::test::MessageBoxRecorder inner;
+        BcStMessageBox(L"2");
+        EXPECT_EQ(inner.shown(), (std::vector<std::wstring>{L"2"}));
+    }
+    BcStMessageBox(L"3");
+    std::vector<std::wstring> direct;
+    BcStMessageBoxHandler previous =
+        BcStSetMessageBox([&direct](const std::wstring& text) { direct.push_back(text); });
+    BcStMessageBox(L"4");
+    BcStSetMessageBox(previous);
+    BcStMessageBox(L"5");
+    EXPECT_EQ(direct, (std::vector<std::wstring>{L"4"}));
+    // The outer recorder sees just the texts shown while it was the installed handler.
+    EXPECT_EQ(outer.shown(), (std::vector<std::wstring>{L"1", L"3", L"5"}));
+}
+
 TEST(Module, ConstantTextsAndLoadState) {
     EXPECT_STREQ(kestrix::detail::nameTransWriteKey, L"VORLA_NAMETRANS_WRITE");
     EXPECT_STREQ(kestrix::detail::nameTransReadKey, L"VORLA_NAMETRANS_READ");
